The effect tests leave five host requests without a real check: bypass, tail size, start of processing, stop of processing and the vendor-specific request. The recording effect does not offer any of them, so a request that went to the wrong operation, or lost an argument on the way, would go unnoticed. I would like the tests to confirm that these requests arrive at an effect that offers them, that the vendor-specific request keeps its arguments and its answer intact, and that an effect that does not offer them answers 0. The existing checks must stay.

The recording effect proves routing in two ways. An override either writes a line to the log or returns a fixed number, and the comment above getProgram lists those numbers as 2, 7, 8 and 1234. None of them belongs to a tail size, and the class has no override for bypass, start, stop or vendor-specific requests. Whatever the dispatcher does with those five opcodes therefore leaves no trace in this test double.

AudioEffectX declares setBypass, getTailSize, startProcess, stopProcess and vendorSpecific among its host requests, and each default returns false or 0. That default is the cause of the gap. A request that reaches the default and a request that the dispatcher drops both end as 0, so an effect that overrides nothing cannot tell the two apart.

Opcode 50 shows this best. It is effVendorSpecific, and it stands in the list of UnknownAndUnofferedRequestsAnswerZero next to opcodes such as -1 and 1000. The check there is correct, because the recording effect does not offer the request. However, it would pass just as well if the dispatcher had no case for opcode 50 at all.

For bypass, tail size, start and stop, the natural place is the recording effect together with the Route table. Each row already carries the opcode, the arguments, the expected answer and the expected log line, and the loop sends the rows one after another. A separate test for each request would repeat that work without checking more.

Bypass needs two rows, because its state is an argument. With value 1, the present class falls through to the default, so the answer is 0 and the log stays empty. With the override, the answer is 1 and the log holds "setBypass 1". With value 0, the answer is again 1 and the line is "setBypass 0". The second row matters because it separates "the request was handled" from "bypass is on": a dispatcher that returned the state instead of the answer would fail there.

The tail size follows the other convention, a distinct number without a log line. I choose 4800, which differs from the four numbers in the comment and from the version 2400 in the effGetVstVersion row. The comment that lists the distinct numbers has to name 4800 too, otherwise it becomes incomplete. Start and stop each write their own name and answer 1, so a mix-up between the two shows in the log even though their answers are equal.

The vendor-specific request does not fit the recording effect. If that class overrode vendorSpecific and logged the call, opcode 50 in the unknown-and-unoffered test would leave a line in the log, or return something other than 0. I would then have to take 50 out of that list, which loosens a check that is right as it stands. A small class of its own, VendorEffect, avoids the conflict, much as ThrowingEffect already exists for one special behaviour.

VendorEffect stores the index, value, pointer and opt of the latest call, counts its calls and returns an answer that the test sets. Stored members serve better than a log line here. A pointer and a pointer-sized integer are awkward to compare as text, while EXPECT_EQ on the members compares them exactly and names the one that differs.

The argument most likely to suffer on the way is value, because it is pointer-sized while index is a VstInt32. I therefore send INTPTR_MAX as the value and let the effect answer INTPTR_MAX - 1. On a 64-bit build, a detour through 32 bits would typically turn these into -1 and -2, and both comparisons would fail. On a 32-bit build the types have the same width, so the check is still valid there but has no narrowing to catch. The index is -3 and opt is 0.75, and both are represented exactly.

The meaning of the answer belongs to the plug-in, so I also want 0, 1 and -1 to come back unchanged. A dispatcher that turned every nonzero answer into 1 would already fail on the large number, but the -1 case states the rule in a form that is easier to read. The call count matters for the answer 0: without it, a dropped request would look the same as one that was answered with 0.

The opposite direction deserves a check as well. A dispatcher could hand every opcode it does not know to vendorSpecific, and the existing list would not reveal that, since the default there returns 0. With VendorEffect set to answer 77, the opcodes -1, 16, 1000 and 0x7fffffff must still give 0 and leave the call count at 0. I take these four from the list that is already expected to answer 0, so the expectation about their answer is not new.

For effects that offer nothing, a plain AudioEffectX gets all five requests with index 1, value 1, a real buffer and opt 1.0f, and each must answer 0. The nonzero arguments follow the reasoning of the unknown-request test: the 0 then cannot come from a missing-buffer check. This is the only one of the new cases that the defaults alone could satisfy, and for that reason it complements the others and does not replace them.

I leave out a vendor-specific request with a null pointer. The dispatcher probably passes it on, since the plug-in alone knows whether its request needs a pointer, but that still has to be checked before a test pins it down. The comment on the unknown-request test should also explain why opcode 50 belongs there and where the offered case is covered, because otherwise the list and the new vendor tests could look contradictory.

Nothing outside the tests has to change. The new code relies on the effect classes, on gtest, and on INTPTR_MAX, which the interface header itself uses for its layout checks. The vendor class and the plain effect are built with a null host callback, as ThrowingEffect probably is too, so neither of them touches the host log.

@@ -69,7 +69,7 @@
     note("getParameter " + std::to_string(index));
     return 0.25f;
   }
-  // Operations without a log line return distinct numbers instead (2, 7, 8, 1234), so a request
+  // Operations without a log line return distinct numbers instead (2, 7, 8, 1234, 4800), so a request
   // routed to the wrong one shows up in its answer.
   VstInt32 getProgram() override { return 2; }
   void setProgram(VstInt32 program) override { note("setProgram " + std::to_string(program)); }
@@ -107,6 +107,21 @@
     return -1;
   }
   VstPlugCategory getPlugCategory() override { return kPlugCategSynth; }
+  // True means that the request was handled, whichever state it asked for.
+  bool setBypass(bool onOff) override {
+    note(std::string("setBypass ") + (onOff ? "1" : "0"));
+    return true;
+  }
+  VstInt32 getTailSize() override { return 4800; }
+  // Both answer 1, so only the log tells them apart.
+  VstInt32 startProcess() override {
+    note("startProcess");
+    return 1;
+  }
+  VstInt32 stopProcess() override {
+    note("stopProcess");
+    return 1;
+  }
 
  private:
   void note(const std::string& line) { log_.push_back(line); }
@@ -128,6 +143,28 @@
  public:
   ThrowingEffect() : AudioEffectX(nullptr, 1, 1) {}
   void resume() override { throw std::runtime_error("set-up failed"); }
+};
+
+// Offers the vendor-specific request, which RecordingEffect leaves out on purpose. It keeps the
+// arguments of the latest call and returns the answer that the test has set.
+class VendorEffect : public AudioEffectX {
+ public:
+  VendorEffect() : AudioEffectX(nullptr, 1, 1) {}
+  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+    ++calls;
+    lastIndex = index;
+    lastValue = value;
+    lastPtr = ptr;
+    lastOpt = opt;
+    return answer;
+  }
+
+  VstIntPtr answer = 0;
+  int calls = 0;
+  VstInt32 lastIndex = 0;
+  VstIntPtr lastValue = 0;
+  void* lastPtr = nullptr;
+  float lastOpt = 0.0f;
 };
 
 // Logs the editor requests and counts its own destruction. Both references must outlive the
@@ -247,6 +284,12 @@
       {effCanBeAutomated, 4, 0, 0, 1, ""},
       {effCanBeAutomated, 5, 0, 0, 0, ""},
       {effCanBeAutomated, -1, 0, 0, 0, ""},
+      // The state of bypass travels in value; the answer is 1 for both states.
+      {effSetBypass, 0, 1, 0, 1, "setBypass 1"},
+      {effSetBypass, 0, 0, 0, 1, "setBypass 0"},
+      {effGetTailSize, 0, 0, 0, 4800, ""},
+      {effStartProcess, 0, 0, 0, 1, "startProcess"},
+      {effStopProcess, 0, 0, 0, 1, "stopProcess"},
   };
   for (const Route& route : routes) {
     // The rows share one effect, so the log is emptied to compare each row with its own line only.
@@ -332,7 +375,8 @@
 }
 
 // A real buffer and nonzero arguments are passed, so the 0 cannot come from a missing-buffer
-// check. The list includes a negative opcode and the largest 32-bit one.
+// check. The list includes a negative opcode and the largest 32-bit one. Opcode 50 is the
+// vendor-specific request, which this effect does not offer; VendorEffect covers the other case.
 TEST_F(DispatcherTest, UnknownAndUnofferedRequestsAnswerZero) {
   for (VstInt32 opcode : {-1, 9, 16, 23, 24, 50, 59, 66, 77, 80, 1000, 0x7fffffff}) {
     char buffer[256] = {};
@@ -406,6 +450,58 @@
   ThrowingEffect effect;
   AEffect* record = effect.getAeffect();
   EXPECT_EQ(record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+}
+
+// The base class offers none of these requests. Nonzero arguments and a real buffer are passed, so
+// the 0 cannot come from a missing argument.
+TEST(AudioEffectOptional, RequestsAnswerZeroUnlessOffered) {
+  AudioEffectX effect(nullptr, 1, 1);
+  AEffect* record = effect.getAeffect();
+  char buffer[256] = {};
+  for (VstInt32 opcode : {effSetBypass, effGetTailSize, effStartProcess, effStopProcess, effVendorSpecific}) {
+    EXPECT_EQ(record->dispatcher(record, opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
+  }
+}
+
+// The value and the answer are as wide as a pointer. The largest numbers of that type would not
+// survive a detour through 32 bits on a 64-bit build.
+TEST(AudioEffectVendor, RequestKeepsItsArgumentsAndAnswer) {
+  VendorEffect effect;
+  AEffect* record = effect.getAeffect();
+  int payload = 0;
+  effect.answer = INTPTR_MAX - 1;
+  EXPECT_EQ(record->dispatcher(record, effVendorSpecific, -3, INTPTR_MAX, &payload, 0.75f), INTPTR_MAX - 1);
+  EXPECT_EQ(effect.calls, 1);
+  EXPECT_EQ(effect.lastIndex, -3);
+  EXPECT_EQ(effect.lastValue, INTPTR_MAX);
+  EXPECT_EQ(effect.lastPtr, &payload);
+  EXPECT_EQ(effect.lastOpt, 0.75f);
+}
+
+// The plug-in alone knows what its answer means, so it must come back unchanged. The call count
+// tells an answer of 0 from a request that was dropped.
+TEST(AudioEffectVendor, AnswerIsNotInterpreted) {
+  VendorEffect effect;
+  AEffect* record = effect.getAeffect();
+  int payload = 0;
+  for (VstIntPtr answer : {0, 1, -1}) {
+    effect.answer = answer;
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, 0, 0, &payload, 0.0f), answer);
+  }
+  EXPECT_EQ(effect.calls, 3);
+}
+
+// An opcode that the dispatcher does not know is not a vendor-specific request. The answer 77
+// would give away one that was passed on.
+TEST(AudioEffectVendor, UnknownRequestsDoNotReachIt) {
+  VendorEffect effect;
+  AEffect* record = effect.getAeffect();
+  char buffer[256] = {};
+  effect.answer = 77;
+  for (VstInt32 opcode : {-1, 16, 1000, 0x7fffffff}) {
+    EXPECT_EQ(record->dispatcher(record, opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
+  }
+  EXPECT_EQ(effect.calls, 0);
 }
 
 // The instance is created with new because the close request deletes it; neither effect nor record
